When a file dialog misbehaves, the dialog folder test says little or nothing about the cause. If the dialog keeps refusing the typed path, the test hangs until the QTest watchdog aborts it. If no dialog opens, the failure is a comparison with an empty folder. A temporary directory that cannot be made, a bill that is refused or a missing 导入账单 command gives no reason either. Each of these cases should end in an ordinary failure that states its cause, and a refusing dialog should not block the run. What the test checks today must stay.

FileDialogAnswer polls every 20 ms for a visible QFileDialog, notes its folder in openedIn, types the path into fileNameEdit and invokes accept. This repeats for as long as the dialog stays open. There is no upper bound, so the helper works only when the dialog eventually takes the path.

The commands that open these dialogs return only after the dialog closes, because the test compares openedIn directly after the key press or the call. A dialog that never accepts therefore blocks the test function inside the command. The only way out is QTest's watchdog, which aborts the whole program after its default five minutes and gives no hint that a file dialog was the cause.

A simple counter in the polling lambda looks like the obvious remedy, but it misses the most likely case. When a typed file does not exist, a QFileDialog that opens existing files shows its own QMessageBox from within accept, and that box runs a nested event loop. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. The polling timer is then stuck behind accept, and a counter would never advance.

So I use a second, single-shot timer, patience_, which starts with the first attempt to type a path. It can fire inside the nested loop because it is a different timer. Its handler, GiveUp, records a problem and closes a message box if one is the active modal widget. It leaves the file dialog itself to the polling timer: once accept has returned, the next tick sees a non-empty problem_ and rejects the dialog, just as it does for an empty answer.

GiveUp also collects what is useful for a diagnosis. The text names the path and the ten seconds waited, it mentions a missing fileNameEdit, and it quotes the message box if there was one. I do not fail at once when fileNameEdit is missing, because the present code tolerates a dialog that needs several attempts, and a slow start should not become a new failure. If the patience timer fires after the dialog has already closed, GiveUp finds no visible dialog and records nothing.

Take a path such as /tmp/x/missing.csv, typed into the import dialog, which probably asks for existing files. Under the present lines Qt's message box opens, accept does not return, and the test waits for the watchdog. Under the new lines the box is closed after 10 seconds, the dialog is rejected on a following tick, and Problem() begins with: the file dialog did not take "/tmp/x/missing.csv" within 10 s. The text of Qt's message box follows after "; it said: ".

The second case is a command that opens no dialog at all. Today openedIn stays empty and QCOMPARE reports an empty actual value against the Downloads path, which could equally be read as a dialog with a strange folder. Problem() returns "no file dialog opened" for an empty openedIn. The test asks for it before each folder comparison, so this sentence appears instead. The comparisons themselves stay as they are and still decide whether the folder is right.

The temporary directories need a check of their own. QTemporaryDir::path() is empty when creation failed, so QDir(home_.path()) would mean the current directory, and mkpath would create Downloads there and succeed. An invalid exports is just as misleading: filePath returns an empty string, and FileDialogAnswer takes an empty answer as an instruction to cancel. I check isValid() first and print errorString(), so that neither mistake can travel further into the test.

QVERIFY(preview) fails without a reason when the import produces no preview window. OpenBillImport names every refused file and why in a message, and the scripted dialogs keep the texts of those messages. Printing f.Dialogs().Texts() joined with a bar gives the reason directly, in the same form the export check already uses.

The loop dereferences the result of findChild<QAction*> without a check, so a renamed 导入账单 action would crash the program. WindowFixture::Find exists for this purpose: it fails the test function with the missing name and returns a stand-in where T can be default-constructed, which QAction can. Triggering the stand-in opens nothing, and the following check then says that no dialog opened. I prefer this to a separate null check, since the fixture already has the message.

Moving the search for the visible dialog into ShownDialog lets the polling lambda and GiveUp agree on which dialog is meant. It keeps the same loop, so with several visible file dialogs the last one found is still chosen. For a dialog that takes its path promptly, the sequence of noting the folder, typing and accepting is unchanged, and the patience timer goes away with the helper at the end of its block.

The existing cases pin down the good path, because every use of the helper now requires an empty Problem(). I do not add a case that provokes a refusal on purpose: it would cost ten seconds on every run and would depend on the wording and behaviour of Qt's own message box. Typing a missing path once by hand is enough to confirm that the test ends with the recorded text. The ten seconds are generous for a dialog polled every 20 ms, yet far below the watchdog's limit.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,37 +16,81 @@
 namespace {
 
 // Waits for the next file dialog, notes the folder it opens in and answers it with a path, or
-// cancels it without one.
+// cancels it without one. A dialog that does not take the path in time is cancelled too, and
+// Problem() says what is known of the cause.
 class FileDialogAnswer final {
 public:
     explicit FileDialogAnswer(QString answer) : answer_(std::move(answer))
     {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QFileDialog* dialog = nullptr;
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible())
-                    dialog = shown;
+            QFileDialog* dialog = ShownDialog();
             if (!dialog)
                 return;
             if (openedIn.isEmpty())
                 openedIn = dialog->directory().absolutePath();
-            if (answer_.isEmpty()) {
+            if (answer_.isEmpty() || !problem_.isEmpty()) {
                 dialog->reject();
                 return;
             }
-            // Typed whole into the file name box, as a user may; tried again until the dialog takes it.
+            if (!patience_.isActive())
+                patience_.start();
+            // Typed whole into the file name box, as a user may; tried again until the dialog takes it
+            // or patience_ runs out.
             if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name->setText(answer_);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatienceMs);
+        QObject::connect(&patience_, &QTimer::timeout, [this] { GiveUp(); });
         timer_.start();
     }
     QString openedIn;
 
+    // Why the answer did not get through, to be asked once the command has returned; empty when
+    // it did.
+    QString Problem() const
+    {
+        if (openedIn.isEmpty())
+            return QStringLiteral("no file dialog opened");
+        return problem_;
+    }
+
 private:
+    static constexpr int kPatienceMs = 10000;
+
+    static QFileDialog* ShownDialog()
+    {
+        QFileDialog* dialog = nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<QFileDialog*>(widget); shown && shown->isVisible())
+                dialog = shown;
+        return dialog;
+    }
+
+    // Notes the problem; the next tick of timer_ then cancels the dialog.
+    void GiveUp()
+    {
+        const QFileDialog* dialog = ShownDialog();
+        if (!dialog)
+            return;
+        problem_ = QStringLiteral("the file dialog did not take \"%1\" within %2 s")
+                       .arg(answer_, QString::number(kPatienceMs / 1000));
+        if (!dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            problem_ += QStringLiteral("; it has no box named fileNameEdit");
+        // A message box of the dialog's own tells the reason, and must go before the dialog can.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            problem_ += QStringLiteral("; it said: ") + box->text();
+            box->reject();
+        }
+    }
+
     QString answer_;
+    QString problem_;
     QTimer timer_;
+    // Apart from timer_, which stands still while a message box of the dialog holds up accept().
+    QTimer patience_;
 };
 
 const char kBill[] =
@@ -68,6 +113,7 @@
 
 void DialogFoldersTest::initTestCase()
 {
+    QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
     QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Downloads")));
     qputenv("HOME", QFile::encodeName(home_.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral(".config"))));
@@ -79,22 +125,26 @@
     MainWindow& window = f.Open();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTemporaryDir bills;
+    QVERIFY2(bills.isValid(), qPrintable(bills.errorString()));
     QTemporaryDir exports;
+    QVERIFY2(exports.isValid(), qPrintable(exports.errorString()));
     const QString bill = bills.filePath(QStringLiteral("支付宝.csv"));
     QVERIFY(WriteFileBytes(bill, kBill));
 
     {
         FileDialogAnswer answer(bill);
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+        QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
         QCOMPARE(answer.openedIn, home_.filePath(QStringLiteral("Downloads")));
     }
     auto* preview = window.findChild<ImportWindow*>();
-    QVERIFY(preview);
+    QVERIFY2(preview, qPrintable(f.Dialogs().Texts().join(u'|'))); // a refused bill is told there
     preview->reject();
 
     {
         FileDialogAnswer answer(exports.filePath(QStringLiteral("全部.csv")));
         window.ExportEverything();
+        QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
         QCOMPARE(answer.openedIn, home_.path()); // an export starts at home until one is made
     }
     QVERIFY2(QFileInfo::exists(exports.filePath(QStringLiteral("全部.csv"))),
@@ -109,11 +159,13 @@
     for (int round = 0; round < 2; ++round) {
         {
             FileDialogAnswer answer(QString{});
-            window.findChild<QAction*>(QStringLiteral("导入账单"))->trigger();
+            f.Find<QAction>(QStringLiteral("导入账单"))->trigger();
+            QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
             QCOMPARE(answer.openedIn, bills.path());
         }
         FileDialogAnswer answer(QString{});
         window.ExportEverything();
+        QVERIFY2(answer.Problem().isEmpty(), qPrintable(answer.Problem()));
         QCOMPARE(answer.openedIn, exports.path());
     }
 }
